The unit tests cover how glucose values are shown and converted, but they check nothing about target limits as a user types them. A limit that is misread, wrongly accepted or put in the wrong order would go unnoticed, although readings are classed by it.

Please pin down how limit texts read in mg/dL and mmol/L, including either decimal separator and a missing whole or fraction part. Also cover which limits fit the chart, when a low and a high limit count as being in order, and that shown values work as limits. Existing checks must stay.

The tests here deal with conversion in both directions, the Lo/Hi markers, unit codes and event flags. The header they include also declares `TGlucoseLimit`, with `Parse`, `Valid`, `InOrder` and the constant `MaxMgdL`, and none of these is exercised in this file. That is the gap. A limit decides how readings are classed, and the comment on `InOrder` itself says that a wrong order would class every reading wrongly. An error in this code would therefore produce believable but false results instead of a visible failure.

The rules are already written down in the declarations, so I can state expectations without changing the program. In mg/dL a limit is a whole number. In mmol/L it is digits with "." or ",", and a missing whole or fraction part counts as 0. A valid limit lies above 0 and at most at 600 mg/dL. `InOrder` is false only when both texts read as numbers and the low one is not below the high one.

The most interesting point is the decimal separator, because two readers of mmol/L text differ on purpose. The present check says that `TmmolL::ToMgdLInt("3,9")` throws `EConvertError`, since the separator in this test program is ".". A limit takes either separator, so `TGlucoseLimit::Parse("3,9", guMmolL)` gives 71. I want that expectation directly beside the throwing one. Someone who later merges the two readers then sees at once that the difference is intended.

The expected mg/dL numbers follow from the documented rounding: half a display step is added and the product with 18.01 is truncated. For "5." the value is 5.0, so 5.05 times 18.01 is about 90.95, which gives 90. For ",5" the value is 0.5, so 0.55 times 18.01 is about 9.91, which gives 9. Today neither text is checked, so a parser that refused both, or that read ",5" as 5, would pass the tests. With the new table either fault fails, and the message names the text and its unit.

The range needs its edges more than its middle. In mg/dL, "0" must be refused, "1" and "600" accepted and "601" refused. In mmol/L, "33.3" converts to 600 because 33.35 times 18.01 is about 600.63, so it is accepted. The next display step, "33.4", gives 602 and is refused. I also include "33,3", so that the upper edge is reached with a comma too, and "-5" and "abc", which cannot be limits whichever way the parser rejects them.

The upper bound is also tied to what the screen shows. `ValueStr` turns 601 into "Hi", and the highest limit is 600. Checking `ValueStr` at `MaxMgdL` and at one above it ties the two numbers together: if only one of them moves, a test fails. This belongs next to the existing table of shown texts, because the point is that both bounds agree.

The loop in `EveryShownValueReadsBack` already produces every mmol/L text between 10 and 600 mg/dL, so it is the natural place for a wider check. A user may well copy a displayed value into a limit field. I therefore expect the text to parse to the same mg/dL as `ToMgdLInt` gives, with a point and with a comma, and to be valid. At the top of the loop, 600 shows as "33.3" and reads back as 600, so no value in that loop falls outside the range. The mg/dL text of each value must read back as exactly that value, since no rounding is involved. The existing tolerance of 2 mg/dL stays as it is.

For the order check I choose pairs that separate numeric comparison from text comparison. "90" and "180" in mg/dL are in order, although "90" sorts after "180" as text. In mmol/L, "9.0" and "10,0" do the same job and mix the separators as well: they become 162 and 181. Equal limits are not in order, so "100" with "100" must give false, and so must "5" with "5,0", which are two spellings of one number.

Unreadable text is the case that a reader could easily get wrong. `InOrder` returns true when either side is not a number, because rejecting such a text is the task of `Valid`. I pin this with "abc" on the low side and on the high side. Without these checks, someone could tighten `InOrder` to return false there, and a user would probably be told about a wrong order when the real fault is the text.

Two existing tests gain a small link to limits. "Lo" and "Hi" are markers for a reading, so neither unit may read them as a limit. In the loop over the language codes, the unit that comes out can be used directly: "4.2" is a number in mmol/L but not a whole number in mg/dL. The loop then shows that the code and the reader agree on what the unit means. For this I keep the result in a local variable, and the original comparison against `expected[code]` remains.

I considered putting limits into a test file of their own. They share the units, the rounding and the bounds with the helpers tested here, and several of the checks only make sense beside the conversions. I also leave some inputs out on purpose: a lone separator and an empty text are not settled clearly enough by the documented rules, so I do not want to freeze an assumption about them.

The style follows the existing tables: an unnamed struct, a loop over its cases, and the input streamed into the failure message. The expected parse result is a `std::optional<int>`, so one table can hold both numbers and refusals, and I include `<optional>` directly for that. The opening comment lists what the file covers, so it has to mention target limits too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the glucose unit helpers: mg/dL texts and their bounds, conversion to mmol/L text with
- * a chosen decimal separator and back again, the exact Lo/Hi markers, unit names and codes, and
- * turning event flags into a set.
+ * a chosen decimal separator and back again, target limits as a user writes them, the exact Lo/Hi
+ * markers, unit names and codes, and turning event flags into a set.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "foundation/Exceptions.h"
 #include "model/GlucoseCommon.h"
@@ -25,6 +26,9 @@
     EXPECT_EQ(TmgdL::ValueStr(c.Value), c.Str) << c.Value;
     EXPECT_EQ(TmgdL::ToMmolLStr(c.Value, '.'), c.MmolStr) << c.Value;
   }
+  // The highest target limit is also the last value shown as a number.
+  EXPECT_EQ(TmgdL::ValueStr(TGlucoseLimit::MaxMgdL), "600");
+  EXPECT_EQ(TmgdL::ValueStr(TGlucoseLimit::MaxMgdL + 1), "Hi");
   EXPECT_EQ(TmgdL::Value(42), "42");
   EXPECT_EQ(TmgdL::Value(QStringLiteral("42")), 42);
   EXPECT_THROW(TmgdL::Value(QStringLiteral("4.2")), EConvertError);
@@ -49,6 +53,8 @@
     EXPECT_EQ(TmmolL::ToMgdL(c.Text), QString::number(c.MgdL)) << c.Text;
   }
   EXPECT_THROW(TmmolL::ToMgdLInt("3,9"), EConvertError);
+  // A target limit takes the comma that the plain conversion refuses.
+  EXPECT_EQ(TGlucoseLimit::Parse("3,9", guMmolL), 71);
   EXPECT_THROW(TmmolL::ToMgdLInt("abc"), EConvertError);
   EXPECT_EQ(TmmolL::ToMgdLStr("Lo"), "Lo");
   EXPECT_EQ(TmmolL::ToMgdLStr("Hi"), "Hi");
@@ -56,10 +62,16 @@
 }
 
 // Converting any in-range value to text and back lands within 2 mg/dL, since one decimal of mmol/L
-// is coarser than 1 mg/dL.
+// is coarser than 1 mg/dL. The text is also a valid target limit that means the same mg/dL, with
+// either decimal separator; the mg/dL text reads back exactly.
 TEST(UnitsTest, EveryShownValueReadsBack) {
   for (int v = 10; v <= 600; ++v) {
-    const int back = TmmolL::ToMgdLInt(TmgdL::ToMmolL(v, '.'));
+    const QString shown = TmgdL::ToMmolL(v, '.');
+    const int back = TmmolL::ToMgdLInt(shown);
+    EXPECT_EQ(TGlucoseLimit::Parse(shown, guMmolL), back) << v;
+    EXPECT_EQ(TGlucoseLimit::Parse(TmgdL::ToMmolL(v, ','), guMmolL), back) << v;
+    EXPECT_TRUE(TGlucoseLimit::Valid(shown, guMmolL)) << v;
+    EXPECT_EQ(TGlucoseLimit::Parse(TmgdL::Value(v), guMgdL), v) << v;
     EXPECT_LE(std::abs(back - v), 2) << v;
   }
 }
@@ -70,6 +82,11 @@
   EXPECT_FALSE(TGlucoseValue::IsLoHi("lo"));
   EXPECT_FALSE(TGlucoseValue::IsLoHi(" Lo"));
   EXPECT_FALSE(TGlucoseValue::IsLoHi(""));
+  // The markers stand for readings; neither unit reads them as a target limit.
+  for (const int unit : {guMgdL, guMmolL}) {
+    EXPECT_FALSE(TGlucoseLimit::Parse("Lo", unit).has_value()) << unit;
+    EXPECT_FALSE(TGlucoseLimit::Parse("Hi", unit).has_value()) << unit;
+  }
 }
 
 TEST(UnitsTest, UnitHelper) {
@@ -79,8 +96,12 @@
   // Codes 0 to 5 map to unit 0 or 1 as listed; codes outside that range throw an Exception
   // carrying the fixed message checked below.
   const int expected[] = {0, 0, 0, 1, 1, 0};
-  for (int code = 0; code < 6; ++code)
-    EXPECT_EQ(TGlucoseUnitHelper::CreateFromI18nCode(code), expected[code]);
+  // The unit also decides how a target limit is read: "4.2" is a number in mmol/L only.
+  for (int code = 0; code < 6; ++code) {
+    const int unit = TGlucoseUnitHelper::CreateFromI18nCode(code);
+    EXPECT_EQ(unit, expected[code]);
+    EXPECT_EQ(TGlucoseLimit::Parse("4.2", unit).has_value(), unit == guMmolL) << code;
+  }
   for (const int code : {-1, 6}) {
     try {
       TGlucoseUnitHelper::CreateFromI18nCode(code);
@@ -89,6 +110,48 @@
       EXPECT_EQ(e.Message(), "TGlucoseUnitHelper.CreateFromI18nCode Error");
     }
   }
+}
+
+// A limit is a whole number in mg/dL. In mmol/L a missing whole or fraction part counts as 0, so
+// "5." is 5.0 and ",5" is 0.5. Text that is no number in the unit gives no value.
+TEST(UnitsTest, LimitTextsReadInTheirUnit) {
+  const struct {
+    const char* Text;
+    int Unit;
+    std::optional<int> MgdL;
+  } cases[] = {{"70", guMgdL, 70},   {"4.2", guMgdL, std::nullopt}, {"abc", guMgdL, std::nullopt},
+               {"3.9", guMmolL, 71}, {"5", guMmolL, 90},            {"5.", guMmolL, 90},
+               {"5,", guMmolL, 90},  {".5", guMmolL, 9},            {",5", guMmolL, 9},
+               {"abc", guMmolL, std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TGlucoseLimit::Parse(c.Text, c.Unit), c.MgdL) << c.Text << " in unit " << c.Unit;
+}
+
+// The chart shows limits above 0 and up to 600 mg/dL, which is 33.3 mmol/L.
+TEST(UnitsTest, LimitMustFitTheChart) {
+  const struct {
+    const char* Text;
+    int Unit;
+    bool Valid;
+  } cases[] = {{"0", guMgdL, false},    {"1", guMgdL, true},     {"600", guMgdL, true},
+               {"601", guMgdL, false},  {"-5", guMgdL, false},   {"abc", guMgdL, false},
+               {"0,0", guMmolL, false}, {"33.3", guMmolL, true}, {"33,3", guMmolL, true},
+               {"33.4", guMmolL, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TGlucoseLimit::Valid(c.Text, c.Unit), c.Valid) << c.Text << " in unit " << c.Unit;
+}
+
+// Limits compare as numbers, not as texts, and equal ones are out of order. A text that is no
+// number is for Valid to refuse, so it never counts as out of order.
+TEST(UnitsTest, LimitOrder) {
+  EXPECT_TRUE(TGlucoseLimit::InOrder("90", "180", guMgdL));
+  EXPECT_FALSE(TGlucoseLimit::InOrder("180", "90", guMgdL));
+  EXPECT_FALSE(TGlucoseLimit::InOrder("100", "100", guMgdL));
+  EXPECT_TRUE(TGlucoseLimit::InOrder("9.0", "10,0", guMmolL));
+  EXPECT_FALSE(TGlucoseLimit::InOrder("10,0", "9.0", guMmolL));
+  EXPECT_FALSE(TGlucoseLimit::InOrder("5", "5,0", guMmolL));
+  EXPECT_TRUE(TGlucoseLimit::InOrder("abc", "180", guMgdL));
+  EXPECT_TRUE(TGlucoseLimit::InOrder("180", "abc", guMgdL));
 }
 
 // Each set bit's own value becomes the member, so 50 = 2 + 16 + 32 gives {2, 16, 32}. As 0xFF
